When the store refuses part of a conversation write, the cached list and the stored rows can drift apart. A cached conversation whose pin is refused keeps its old mark in memory while its row already holds the new one. Removing several conversations drops them from the cache even when their rows could not be deleted, so they come back at the next start. After a refusal, the cache and the rows should agree in both cases. Pages of several conversations should also normally reach the store as one write, with today's results kept when that fails.

I start with insertOrUpdateConversation, because its own comment states the rule that it only half keeps. For a cached conversation it first calls updateConversationMark and then updateConversationPinnedStatus. The comment explains that the pin comes second so that a row never holds a pin that the cached conversation does not show. That order protects the pin, but nothing protects the mark, which has already been written when the pin is refused.

Take a cached conversation with mark value 1 and no pin, and a newer object for the same id with mark value 5 and a pin. If the store accepts the mark and refuses the pin, the function sets *refused and returns false before insert_or_assign. The cache then still shows mark value 1 without a pin, while the row holds mark value 5 without a pin. The next start reads the row, so a change that the caller was told had failed appears anyway.

Swapping the two calls would only move the problem to the pin. Writing the old mark back after a refused pin is no better, because a store that has just refused one write may well refuse the next. XQDatabase already offers runInTransaction, which commits when its work answers true and rolls back otherwise. With both updates inside it, the same example leaves the row at mark value 1 without a pin, which is what the cache shows.

The outcome needs three values instead of a bool. A cached conversation without a row makes the pin update return false without setting refused, and callers are promised that this does not count as a refusal. I therefore introduce RowWrite with STORED, NO_ROW and REFUSED, and derive *refused from it. The answer starts as REFUSED, so a transaction that never runs its work is reported as a refusal. A failed commit is reported the same way, because the answer is then STORED and not NO_ROW.

That start value has one consequence for callers. With a closed database runInTransaction answers false at once, so an update of a cached conversation now always reports a refusal there. Before, that depended on what the two update calls put into their flag. A store that cannot take the write has refused it, and a failed insertConversation already sets *refused in the present code, so I find the uniform answer right.

A conversation that is not cached keeps its direct insertConversation call. It is a single store call with no second column update to keep in step, so a transaction in this function would add nothing. The choice between inserting and updating moves into writeRow, because the page path needs exactly the same decision.

insertOrUpdateConversations is the second part. It calls the single form for each entry, so a page of 20 cached conversations makes 40 separate update calls, and each of them is probably committed by itself. XQServerConversations.cpp passes whole pages of server results to it, so this is the normal case and not a rare one. With one transaction around the page, the same 20 conversations need one commit.

The documented behaviour of the page is that it stops at the first write the store refuses, and the conversations before that one stay stored and cached. A plain all-or-nothing transaction would change this: with five conversations and a refusal at the third, the first two would be lost as well. I therefore treat the transaction as a first attempt. If it does not commit, nothing has been cached, and the existing loop runs as it does today, storing the first two and returning false at the third.

The price of that fallback is that a refused page writes its leading conversations twice. I accept this because refusals should be rare and the result stays the documented one. It has a further benefit: when the loop ends in a refusal, that refusal is the most recent one on this thread, which suits a caller that asks XQDatabase why its write failed. A page with a single entry skips the attempt and goes straight to the loop.

Lock order matters here. The header of the manager puts the ordinary cache's lock before the store's, and runInTransaction holds the store lock while its work runs. Calling mConversations.contains inside the work without already holding the cache lock would reverse that order and could deadlock against a list load. So runLocked goes around the transaction, and the nested cache calls take a lock that this thread already owns. Other threads that look up ordinary conversations wait while the page is written, as they already do during a load.

The cache must not change before the commit succeeds, so the page collects its stored conversations in a map called written. This map also handles an id that occurs twice in one page. Today the first occurrence is inserted and cached, and the second one finds it and takes the update path. In the new code hasRow looks in written as well as in mConversations, so the second occurrence still updates, and the later object is the one that ends up cached. Null entries and thread conversations are skipped, and a NO_ROW answer leaves its conversation out without stopping the page.

The third part is removeConversations. It sets stored to false when an ordinary conversation's row cannot be deleted, but the erase on the following line runs regardless. If the list is {a, b} and the store refuses b, both leave the cache, the listener is told a list without b, and b's row is still there to be loaded at the next start. The header describes this function as doing the same as removeConversation for each entry, and there a conversation that the store refused to delete stays cached. The new code skips the erase for b, so only a disappears and the function still returns false.

I keep two existing details of that loop. Without a database the cached object is still erased and the result is false, because no row is left behind that could disagree. A thread conversation is erased whatever the store answers, as the present condition already exempts it from the failure. The listener call after the loop stays as it is, so a non-empty list still triggers it, and with b refused the listener now hears a list that contains b. I do not put the deletions into one transaction, because deleting messages may also remove their files, and a rollback would not bring files back.

Tests should pin down the refusals. One test lets the store accept a mark and refuse the pin, and then checks that the row and the cached object both hold the old mark. A second test sends a page whose third entry is refused and expects the first two stored and cached, the later ones absent and the result false. A third test repeats an id within a page and expects the later object in the cache. A last one refuses one deletion out of two and expects only the deleted conversation to leave the cache.

@@ -1,6 +1,7 @@
 #include "src/store/XQConversationManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "foundation/XQCollector.h"
@@ -19,9 +20,33 @@
 
 constexpr char kQueueName[] = "ConversationTaskQueue";
 
+// What the store made of the write of a conversation's row: taken, no row there to change, or
+// refused.
+enum class RowWrite { STORED, NO_ROW, REFUSED };
+
 std::shared_ptr<XQChatConfigs> optionsOf(const std::shared_ptr<XQDatabase>& database) {
   const std::shared_ptr<XQConfigManager> configManager = database ? database->getConfigManager() : nullptr;
   return configManager ? configManager->getChatConfigs() : nullptr;
+}
+
+// Writes the mark and the pin of |conversation| into the row it has. After REFUSED the row may
+// hold the new mark without the new pin: callers run this in a transaction and roll it back.
+RowWrite updateRow(XQDatabase& database, const XQConversation& conversation) {
+  bool markRefused = false;
+  database.updateConversationMark(conversation.conversationId(), conversation.markValue(), &markRefused);
+  if (markRefused) return RowWrite::REFUSED;
+  bool pinRefused = false;
+  if (database.updateConversationPinnedStatus(conversation.conversationId(), conversation.isPinned(),
+                                              conversation.innerPinnedTime(), &pinRefused)) {
+    return RowWrite::STORED;
+  }
+  return pinRefused ? RowWrite::REFUSED : RowWrite::NO_ROW;
+}
+
+// Updates the row of |conversation| when it |hasRow|, else inserts a new one.
+RowWrite writeRow(XQDatabase& database, const std::shared_ptr<XQConversation>& conversation, bool hasRow) {
+  if (hasRow) return updateRow(database, *conversation);
+  return database.insertConversation(conversation) ? RowWrite::STORED : RowWrite::REFUSED;
 }
 
 }  // namespace
@@ -242,9 +267,11 @@
     const std::string& conversationId = conversation->conversationId();
     XQLog::info() << "XQConversationManager::removeConversation: " << conversationId
                   << " isRemoveMessages: " << (isRemoveMessages ? 1 : 0) << " isThread: " << (isThread ? 1 : 0);
-    if (!mDatabase || (!mDatabase->removeConversation(conversationId, isRemoveMessages, isThread) && !isThread)) {
-      stored = false;
-    }
+    const bool refused =
+        mDatabase && !mDatabase->removeConversation(conversationId, isRemoveMessages, isThread) && !isThread;
+    if (!mDatabase || refused) stored = false;
+    // A conversation whose row the store refused to delete stays as the store holds it.
+    if (refused) continue;
     (isThread ? mThreadConversations : mConversations).erase(conversationId);
   }
   if (!conversations.empty()) callbackUpdateConversationList();
@@ -255,24 +282,20 @@
   if (refused) *refused = false;
   if (!conversation || conversation->isThread() || !mDatabase) return false;
   const std::string key = XQStringUtil::lowercaseString(conversation->conversationId());
-  if (!mConversations.contains(key)) {
-    if (!mDatabase->insertConversation(conversation)) {
-      if (refused) *refused = true;
-      return false;
-    }
-  } else {
-    // The pin is written only after the marks were taken: a row holding a pin that the cached
-    // conversation, kept as it was after a refusal, does not show would disagree with it.
-    bool markRefused = false;
-    mDatabase->updateConversationMark(conversation->conversationId(), conversation->markValue(), &markRefused);
-    if (markRefused) {
-      if (refused) *refused = true;
-      return false;
-    }
-    if (!mDatabase->updateConversationPinnedStatus(conversation->conversationId(), conversation->isPinned(),
-                                                   conversation->innerPinnedTime(), refused)) {
-      return false;
-    }
+  const bool hasRow = mConversations.contains(key);
+  RowWrite answer = RowWrite::REFUSED;
+  const auto write = [&] {
+    answer = writeRow(*mDatabase, conversation, hasRow);
+    return answer == RowWrite::STORED;
+  };
+  // The mark and the pin of a row are written together or not at all: a row holding one of them
+  // that the cached conversation, kept as it was after a refusal, does not show would disagree
+  // with it.
+  const bool stored = hasRow ? mDatabase->runInTransaction(write) : write();
+  if (!stored) {
+    // A transaction that could not start or commit is a refusal too.
+    if (refused) *refused = answer != RowWrite::NO_ROW;
+    return false;
   }
   mConversations.insert_or_assign(key, std::move(conversation));
   return true;
@@ -307,6 +330,30 @@
 }
 
 bool XQConversationManager::insertOrUpdateConversations(const ConversationList& conversations) {
+  // Several conversations are first tried as one transaction, which the store commits once.
+  if (mDatabase && conversations.size() > 1) {
+    bool committed = false;
+    // The cache's lock is taken before the store's, which the transaction holds throughout.
+    mConversations.runLocked([&] {
+      std::map<std::string, std::shared_ptr<XQConversation>> written;
+      committed = mDatabase->runInTransaction([&] {
+        for (const std::shared_ptr<XQConversation>& conversation : conversations) {
+          if (!conversation || conversation->isThread()) continue;
+          const std::string key = XQStringUtil::lowercaseString(conversation->conversationId());
+          // An id met twice has its row since the first time.
+          const bool hasRow = written.count(key) > 0 || mConversations.contains(key);
+          const RowWrite answer = writeRow(*mDatabase, conversation, hasRow);
+          if (answer == RowWrite::REFUSED) return false;
+          if (answer == RowWrite::STORED) written[key] = conversation;
+        }
+        return true;
+      });
+      if (!committed) return;
+      for (const auto& [key, conversation] : written) mConversations.insert_or_assign(key, conversation);
+    });
+    if (committed) return true;
+  }
+  // One by one, the conversations before the first refused one are kept.
   for (const std::shared_ptr<XQConversation>& conversation : conversations) {
     bool refused = false;
     insertOrUpdateConversation(conversation, &refused);
